The save benchmark passes `write_file_atomically` as the writer, so it only times a save that replaces the file by its path. The running program holds the workspace folder open and saves through it, using the saver's default way of writing. A slowdown on that route would therefore not show up in the benchmark results. Please add a second save measurement, of the same experiment, that goes through the open workspace folder, and report it in the same run. If the folder cannot be opened, that measurement should stop with the error message. The existing benchmarks should keep their names and what they measure.

`BM_SaveRoundTrip` builds its experiment in a scratch folder and calls `save_experiment` with `write_file_atomically` as the explicit writer. That function takes a target path and a text, and it replaces the file by its path. The timing is valid for what it covers, but the choice of writer decides which route is timed.

The program saves differently. While an experiment is open, its `workspace_folder` field holds the folder by a descriptor, and saves write the file through that folder. `save_experiment` takes this route when it gets no writer and the snapshot's `workspace_folder` holds the file's folder; otherwise it falls back to the path. The present benchmark misses the route for two reasons: it supplies a writer, and it passes on the experiment from `large_experiment` without setting `workspace_folder`.

Simply dropping the writer argument from `BM_SaveRoundTrip` is not enough. Without an open folder the saver would still replace the file by its path, so the number would look like the program's save without being one. Changing the existing benchmark to set the folder as well would give an old name a new meaning, and results recorded under `BM_SaveRoundTrip` could no longer be compared with later ones. I therefore keep it as it is and add `BM_SaveThroughWorkspaceFolder` beside it. Having both in one run also shows the difference between the two routes directly.

Both benchmarks need the same loop: save, stop on the first failure with the saver's message, and keep the result from being optimised away. I move that loop into a helper, `save_repeatedly`, which takes the experiment and a `FileWriter`. An empty `FileWriter` is already how `save_experiment` is told to use its own way of writing, so the helper needs no flag and no second code path. One side effect is that the `std::function` holding the writer is now built once per benchmark run instead of once per iteration. Next to a write with an fsync and a rename, that difference is negligible.

Take a scratch folder `/tmp/dnq-save-bench-a1b2c3` as an example. Today the only save timed there is a replacement of `/tmp/dnq-save-bench-a1b2c3/bench.dnq` through `write_file_atomically`, and `BM_SaveRoundTrip` still does exactly that afterwards. The new benchmark makes its own scratch folder, opens it with `OpenFolder::open`, stores the result in `experiment.workspace_folder` and passes `{}` as the writer. The folder and the state file's parent are both spelled as `scratch.path()`, so the saver should recognise the folder as the one that holds `bench.dnq`, however it makes that comparison.

Opening the folder can fail, for instance when the process has run out of descriptors. In that case the new benchmark calls `SkipWithError` with the error's message and returns before any iteration starts, so nothing is timed. This matches how a failed save is already handled, and it matters here for another reason: carrying on without a folder would silently time the path route under the wrong name. A failure inside the loop makes `save_repeatedly` return, and neither caller does anything with the state after that, so the early exit has the same effect as the present `return`.

Lifetimes need a short check as well. In the new benchmark `scratch` is declared first, then `folder`, then `experiment`, so destruction runs in the reverse order. Both owners of the open folder are gone before `TempFolder` removes the directory, which means the descriptor is closed by then. The opening also happens before the loop, so its cost stays out of the timing. That is right, because the program opens the folder once and keeps it for many saves.

`BM_Serialize` remains a fair baseline for both save benchmarks. `workspace_folder` is a run-time field that is not stored, so setting it does not change the document that gets written. The comment at the top of the file needs to mention both routes, because it now describes two save measurements. I also include the header that declares `OpenFolder` directly, and add a namespace alias for `experiment_saver`, since its long qualified name would otherwise be repeated in the helper's signature, in its body and in a caller.

There is no result value here for a unit test to pin down. What is worth checking is that a run lists three benchmarks, `BM_Serialize`, `BM_SaveRoundTrip` and `BM_SaveThroughWorkspaceFolder`, none of them marked as an error. It still has to be checked, for example with a system call trace, that the new one really writes relative to the open folder and does not fall back to the path. A benchmark filter matching only `BM_SaveRoundTrip` selects the same single benchmark as before, since the new name does not contain that text.

@@ -1,5 +1,6 @@
-// One background save of a large experiment: serialize, write, fsync and rename. Serializing
-// alone is the baseline measured in the same run.
+// One background save of a large experiment: serialize, write, fsync and rename; measured by the
+// file's path and through the open workspace folder, the way the running program saves.
+// Serializing alone is the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,12 +8,14 @@
 #include <string>
 
 #include "dnq_common/models/experiment.hpp"
+#include "dnq_common/platform/workspace_lock.hpp"
 #include "dnq_common/utils/experiment_saver.hpp"
 #include "support/temp_folder.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace experiment_saver = dnq_common::utils::experiment_saver;
 using dnq_common::models::Experiment;
 
 // 200 images of 24 lanes, each lane with an ROI and its intensity.
@@ -64,16 +67,13 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRoundTrip(benchmark::State& state) {
-    // Every iteration saves to the same file in the scratch folder, so each save after the first
-    // replaces the file.
-    const dnq_test::TempFolder scratch("dnq-save-bench-");
-    const Experiment experiment = large_experiment(scratch.path() / "bench.dnq");
+// Saves `experiment` once per iteration with `writer`; an empty writer leaves the choice of how
+// to write to the saver, as the save task does by default.
+void save_repeatedly(benchmark::State& state, const Experiment& experiment,
+                     const experiment_saver::FileWriter& writer) {
     for (auto _ : state) {
-        // write_file_atomically is passed as the writer, so each iteration serializes, writes and
-        // moves the file into place.
-        auto result = dnq_common::utils::experiment_saver::save_experiment(
-            experiment, dnq_common::utils::experiment_saver::write_file_atomically);
+        // Each iteration serializes, writes and moves the file into place.
+        auto result = experiment_saver::save_experiment(experiment, writer);
         if (!result) {
             // The first failed save stops the benchmark with the saver's message.
             state.SkipWithError(result.error().message.c_str());
@@ -82,7 +82,33 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_SaveRoundTrip(benchmark::State& state) {
+    // Every iteration saves to the same file in the scratch folder, so each save after the first
+    // replaces the file.
+    const dnq_test::TempFolder scratch("dnq-save-bench-");
+    const Experiment experiment = large_experiment(scratch.path() / "bench.dnq");
+    // write_file_atomically is passed as the writer, so the file is replaced by its path.
+    save_repeatedly(state, experiment, experiment_saver::write_file_atomically);
+}
 BENCHMARK(BM_SaveRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThroughWorkspaceFolder(benchmark::State& state) {
+    // The folder is opened once, before the timing starts, as the program holds it open while the
+    // experiment is open.
+    const dnq_test::TempFolder scratch("dnq-save-bench-");
+    const auto folder = dnq_common::platform::OpenFolder::open(scratch.path());
+    if (!folder) {
+        // Without the folder the saver would write by path, which is the other benchmark.
+        state.SkipWithError(folder.error().message.c_str());
+        return;
+    }
+    Experiment experiment = large_experiment(scratch.path() / "bench.dnq");
+    experiment.workspace_folder = *folder;
+    // No writer is passed, so the saver writes through the experiment's workspace folder.
+    save_repeatedly(state, experiment, {});
+}
+BENCHMARK(BM_SaveThroughWorkspaceFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
